WorldText has no notion of a tab. A `\t` in `text` goes to the font like any other character, so the gap it leaves is whatever advance the font reports, and the font may even draw a mark for it. Price lists and timetables on signs therefore cannot be set in columns.

A tab should draw nothing and move on to the next tab stop. Stops lie four space widths apart, counted from the start of each line, and a tab should always leave a visible gap. The texture and quad must be sized to match. Text without tabs must look as it does today.

The measuring loop in `Rebuild` adds `font->Advance` for every code point of a line, plus kerning from the second one on. The drawing loop then walks the same code points, looks each up with `FindGlyph`, blends it if it is in the atlas and moves the pen by `g->advance`. A tab gets no special treatment in either loop. Its width is a fixed amount taken from the font, and if the font supplies a picture for it, probably the missing-glyph box, that picture is blended into the sign.

A fixed width is the wrong model for a tab, because its width depends on where the pen already stands. Suppose a space is 15 pixels wide and two lines are "A\tB" and "WWW\tB", with 33 and 55 pixels before the tab, and call the font's tab advance t. Under the present lines, B starts at 33 + t on the first line and 55 + t on the second, so the two never line up. With stops every 60 pixels, the first tab moves 27 pixels and B starts at 60.

The second line shows the edge case that needs a decision. From 55 the next stop is only 5 pixels away, and a tab that narrow hardly separates anything. I therefore skip to the following stop when the gap is under half a space, here 7.5 pixels, so the tab moves 65 pixels and B starts at 120. The same rule covers float rounding: if the pen lands a hair before a stop, a second tab in a row still moves a whole stop instead of collapsing to almost nothing.

Expanding tabs to spaces in `SplitLines` would be simpler, but that function knows no widths. The text face is probably proportional, so a count of characters would not bring columns together. The position has to be known in pixels, and the measuring loop has it, since `line.width` at that point is the pen's distance from the start of the line.

Measuring and drawing must agree, or the text runs off the texture or sits off centre. Computing the tab a second time while drawing is risky, because there the pen also carries the padding and the alignment shift, and subtracting them again could round to the other side of a stop. So I keep the measured advance of each glyph in `Line`, and the drawing loop adds that value. For ordinary glyphs it is the same advance the font already reports, and the additions stay in the same order, so text without tabs should come out pixel for pixel as before.

Kerning needs care as well. A kerning value between a tab and its neighbour would push the following text off the stop, so both loops use one helper that returns zero at the start of a line and on either side of a tab. The drawing loop also never looks up a glyph for a tab, which keeps any picture the font has for it out of the image. The space is measured before the other glyphs, so the atlas has still finished growing before it is read. A font that reports a zero-width space gets a space of one pixel, which keeps `std::fmod` away from a zero divisor.

Stops count from each line's own start, not from the left edge of the texture. With `Align::Left` the columns of several lines coincide. With `Align::Center`, the header's default, or `Align::Right`, each line is shifted as a whole, so columns meet only where the line widths are equal. Counting from the texture edge would make a line's width depend on its shift, which itself depends on the width.

A test should set "A\tB" and "AA\tB" as two texts with the same `pixelSize` and expect equal `textureWidth()`, provided both prefixes end well before the first stop. It should also check that "\t\t" is wider than "\t", and that a text consisting of one tab over a transparent background leaves every alpha byte of the texture at zero.

@@ -8,6 +8,7 @@
 #include "engine/render/world_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/render/mesh.h"
@@ -33,8 +34,30 @@
 
 struct Line {
   std::u32string glyphs;
+  // How far the pen moves past each glyph, without kerning. Filled while measuring and used again
+  // for drawing, so both agree on where a tab ends.
+  std::vector<float> advances;
   float width = 0;
 };
+
+// Tab stops lie this many space widths apart, counted from the start of each line.
+constexpr float kTabSpaces = 4.0f;
+
+// How far a tab moves a pen that stands x pixels into its line: to the next stop, or to the one
+// after it when the next is closer than half a space, so that a tab always leaves a visible gap.
+float TabAdvance(float x, float spaceWidth) {
+  const float space = std::max(1.0f, spaceWidth);  // a zero-width space must not give zero stops
+  const float stop = space * kTabSpaces;
+  const float gap = stop - std::fmod(x, stop);
+  return gap < space * 0.5f ? gap + stop : gap;
+}
+
+// The kerning between glyph i and the one before it. There is none at the start of a line, nor on
+// either side of a tab, where it would push the text off its stop.
+float KerningBefore(Font& font, const std::u32string& glyphs, size_t i, int px) {
+  if (i == 0 || glyphs[i - 1] == U'\t' || glyphs[i] == U'\t') return 0.0f;
+  return font.Kerning(glyphs[i - 1], glyphs[i], px);
+}
 
 std::vector<Line> SplitLines(const std::u32string& text) {
   std::vector<Line> lines(1);
@@ -88,11 +111,15 @@
   const int px = std::clamp(pixelSize, 8, 256);
   const FontMetrics metrics = font->Metrics(px);
   std::vector<Line> lines = SplitLines(DecodeUtf8(text));
+  const float spaceWidth = font->Advance(U' ', px);
   // Every glyph first, so the atlas has finished growing before anything is read from it.
   for (Line& line : lines) {
     for (size_t i = 0; i < line.glyphs.size(); ++i) {
-      line.width += font->Advance(line.glyphs[i], px);
-      if (i > 0) line.width += font->Kerning(line.glyphs[i - 1], line.glyphs[i], px);
+      // The width so far is where the pen stands, which is what a tab's own width depends on.
+      const bool tab = line.glyphs[i] == U'\t';
+      line.advances.push_back(tab ? TabAdvance(line.width, spaceWidth) : font->Advance(line.glyphs[i], px));
+      line.width += line.advances.back();
+      line.width += KerningBefore(*font, line.glyphs, i, px);
     }
   }
   // A margin on each side: 48 pixels gives 48 / 8 + 1 = 7, and the smallest size, 8, still gets 2.
@@ -120,8 +147,9 @@
     // and each further line one line height lower.
     const int baseline = padding + static_cast<int>(metrics.ascender + metrics.lineHeight * static_cast<float>(li));
     for (size_t i = 0; i < line.glyphs.size(); ++i) {
-      if (i > 0) pen += font->Kerning(line.glyphs[i - 1], line.glyphs[i], px);
-      const Glyph* g = font->FindGlyph(line.glyphs[i], px);
+      pen += KerningBefore(*font, line.glyphs, i, px);
+      // A tab only moves the pen, whatever picture the font may have for it.
+      const Glyph* g = line.glyphs[i] == U'\t' ? nullptr : font->FindGlyph(line.glyphs[i], px);
       if (g && g->inAtlas) {
         const int x0 = static_cast<int>(pen) + g->bearingX, y0 = baseline - g->bearingY;
         for (int y = 0; y < g->height; ++y) {
@@ -148,7 +176,7 @@
           }
         }
       }
-      pen += g ? g->advance : 0.0f;
+      pen += line.advances[i];
     }
   }
   // An existing texture is refilled, which keeps its id and raises its version.
